The benchmark command tests that hold a workload at the gate learn of the benchmark thread's progress only by polling. Each wait may sleep after the thread has already moved on, and each look for the end of a run copies the whole `BenchCtl` state under the lock the thread itself needs. Those tests should continue as soon as the gated workload has begun or the thread has finished, still with a time limit. The full-run test must also keep proving that the result is saved and logged while the run still counts as running.

The gated tests all have the same rhythm: start a run, wait until the gated workload has begun, do something, open the gate, wait until the run is over. Both waits go through `eventually`, which evaluates a condition, sleeps for 2 ms and evaluates it again. That loop is the closest thing this test code has to a hot path, because the full run goes through it twice and the three gated runs of the stop test go through it six times.

The loop has two costs. The first is latency: if a workload sets its `started_` flag just after a look, the test sleeps out the rest of the 2 ms although nothing is left to wait for. The second is work in the wrong place. The condition for the end of a run is `!ctl_->snapshot().running`, and `snapshot` copies the ids, the items and their 64-character hashes under the `BenchCtl` lock. The benchmark thread takes that same lock to record a result and to clear `running`, so the waiting test competes with the thread it is waiting for.

I do not expect a dramatic gain, since these are milliseconds per test. But the thread knows exactly when it has moved, so it can say so, and the test then needs no interval at all. Shortening the interval in the helper would only trade latency for more copies and more lock traffic, so I leave `eventually` alone.

The beginning of a workload is easy to report, because the fixture supplies the workload's body. The end of the run is harder. `bench_start` itself fills in the callback that clears `running`, so a test cannot hook into that. What it can supply is `spawn`, which receives the complete body of the thread. If the fixture wraps that body and passes the wrapper to `spawn_detached`, a real detached thread still does the work, and the wrapper can report once the body has returned.

I put both reports into a small class, `RunWatch`, made of a mutex, a condition variable and a few flags. `Gate` is close, but its `wait` returns nothing, so each use would need a second query to tell an opened gate from a timeout. It also cannot express that a workload will never begin because the run is already over. `RunWatch::wait_for_workload` wakes on either event and returns whether the workload began, so a run that ends too early fails the test at once instead of after the full limit. `std::atomic::wait` is no option, because it has no timeout and a defect would hang the test.

Lifetime needs care. The last report comes after the benchmark body has finished, and the test may wake, return and destroy its fixture while the thread is still inside `notify_all`. If the condition variable were a plain fixture member, that would be a use after destruction. The spawn wrapper therefore holds the `RunWatch` through a `shared_ptr` and touches nothing of the fixture after the body. It also destroys the body before it reports, so whatever the body captured is released by the time the test wakes.

Each call of `seams` with a gate creates a fresh watch. The stop test performs three gated runs on one fixture, and a flag left over from one run must not satisfy a wait in the next. The call `seams()` inside the full-run test, which attempts a second start while the first run is held, passes no gate and so leaves the current watch alone. The check has to be whether `gated` holds a value, because index 0 is a perfectly good gated workload.

I limit the watch to gated runs on purpose. Runs without a gate keep the empty `spawn` and so keep exercising the default path of `bench_start`, which would lose its coverage if the fixture always supplied a spawner. Their single wait for the end can stay with `eventually`.

There is one trap in changing what the test waits for. At present the full-run test waits for `running` to turn false and then looks at the saved file and the log, and its comment relies on both being in place by then. Once the test waits for the end of the thread's body, the file and the log line would be there even if `running` had been cleared first. The faster wait alone would weaken that check, so the order has to be checked separately.

The `log_event` seam is a good spot for that. The thread saves the result, logs the "Benchmark finished" line and clears `running` as its last act. When that line arrives, the test can record whether `running` is still true and whether `benchmark.json` exists. Taking a snapshot there should be safe, since the thread has no reason to hold the `BenchCtl` lock while it logs. The line is still forwarded to `control_`, so the existing `log_has` check keeps its meaning.

Take a defective order as an example: suppose the thread cleared `running` and then saved the file. With the present lines the outcome depends on timing. A look that falls between the two steps finds no file and fails, while a look that comes 2 ms later finds everything and passes. With the new lines, `ended_in_order` becomes false on every such run, because `running` is already false when the line is logged.

Now take a round of the stop test with `gated` equal to 1. At present the test polls `started_[1]`, sends the stop, opens the gate and polls `running`. In the new form it wakes on the report for index 1, sends the same stop while the workload is held, opens the gate and wakes when the body is over. The expected values stay the same: two items, `started_[2]` still false and the previous bytes in the file. The file check even becomes stricter, because a write made after `running` was cleared but before the body returned would now be caught.

The helper for the end of a run still reads `snapshot().running`, but only once and after the thread has finished. A thread that forgot to clear `running` therefore fails immediately rather than after 20 seconds of polling. The waits themselves keep a 20-second limit, the same as the default of `eventually`, so a slow machine gets as much time as before.

Some comments must follow. The fixture's description names `eventually` as the way tests watch a run, the full-run test refers to `started_[1]` as the only thing waited for, and the last part of the stop test explains why the flags need no reset. The `started_` flags themselves remain, because the checks that a later workload did not begin read them directly, and the loop still resets them so that each round starts from false.

@@ -25,11 +25,54 @@
 using tolvek::test::eventually;
 using tolvek::test::Gate;
 
+// Tells a test how far one gated run has got. The benchmark thread reports each workload that
+// begins and the end of its body, and each report wakes a waiting test at once. The thread holds
+// its own handle on the watch, because the test may be gone before the last report has returned.
+class RunWatch {
+public:
+    // The reports, made on the benchmark thread.
+    void workload_began(std::size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            began_[index] = true;
+        }
+        changed_.notify_all();
+    }
+    void body_over() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The waits, made by the test; false when the time ran out first. A run that is over begins no
+    // further workload, so waiting for one then fails without using up the time.
+    bool wait_for_workload(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLimit, [&] { return began_[index] || over_; });
+        return began_[index];
+    }
+    bool wait_for_end() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return over_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<bool, 3> began_{};
+    bool over_ = false;
+};
+
 // Starts, stops and queries benchmark runs through `bench_start`, `bench_stop` and `bench_status`,
 // all sharing one `BenchCtl` with the benchmark thread. `seams` supplies the battery state, agent
 // status and workloads, and a gate can hold one workload so that a test can act in the middle of a
-// run. Tests watch the `started_` flags and the `BenchCtl` snapshot with `eventually` instead of
-// sleeping for a fixed time. The workloads use the fixture's members, so a test that starts a run
+// run. Such a test waits on the run's `RunWatch`, which wakes it as soon as the benchmark thread
+// has moved; the other waits use `eventually`. No test sleeps for a fixed time to let something
+// happen. The workloads use the fixture's members, so a test that starts a run
 // waits for it to end before it returns. The ids below are in the order in which the workloads
 // run.
 const std::vector<std::string> kIds = {"cpu.indicators", "cpu.signal_hash", "cpu.canonical_json"};
@@ -46,8 +89,13 @@
     // TOLVEK_NODE_CONFIG_DIR names.
     std::filesystem::path bench_file() const { return scratch_ / "config" / "benchmark.json"; }
 
+    // Waits until the thread of the latest gated run has left its body. Clearing `running` is part
+    // of that body, so one look at the snapshot is enough afterwards.
+    bool gated_run_over() { return watch_->wait_for_end() && !ctl_->snapshot().running; }
+
     // Workloads that finish at once, except that workload `gated` waits for
-    // the gate; each records that it started.
+    // the gate; each records that it started. With a gate, the run also
+    // reports to a new `watch_`.
     BenchStartSeams seams(std::optional<std::size_t> gated = std::nullopt) {
         BenchStartSeams s;
         s.on_battery = [this] { return battery_.load(); };
@@ -66,13 +114,31 @@
             h.cores = 4;
             return h;
         };
+        std::shared_ptr<RunWatch> watch;
+        if (gated.has_value()) {
+            // New for each gated run, so that a report of an earlier run cannot end a wait in
+            // this one.
+            watch = std::make_shared<RunWatch>();
+            watch_ = watch;
+            // Still a real detached thread, which reports once the benchmark's body is over. Runs
+            // without a gate leave `spawn` empty and so use the default.
+            s.spawn = [watch](std::move_only_function<void()> body) {
+                return spawn_detached([watch, run = std::move(body)]() mutable {
+                    run();
+                    // Releases all that the body captured before the test is woken.
+                    run = nullptr;
+                    watch->body_over();
+                });
+            };
+        }
         for (std::size_t i = 0; i < 3; ++i) {
-            // `i` and `gated` are captured by value because the workload runs after `seams` has
-            // returned.
-            s.thread.run_parts.workloads[i].run = [this, i, gated] {
-                // Set before the wait, so a test that sees the flag knows that the workload has
-                // begun and, if gated, cannot finish until the gate opens.
+            // `i`, `gated` and `watch` are captured by value because the workload runs after
+            // `seams` has returned.
+            s.thread.run_parts.workloads[i].run = [this, i, gated, watch] {
+                // Set and reported before the wait, so a test that was woken knows that the
+                // workload has begun and, if gated, cannot finish until the gate opens.
                 started_[i] = true;
+                if (watch) watch->workload_began(i);
                 // An empty `gated` equals no index, so without an argument no workload waits.
                 if (gated == i) gate_->wait();
                 // Gives each workload its own 64-character output: all "a" for the first, "b" for
@@ -101,6 +167,8 @@
     // Held by pointer so that a test can put in a new, closed gate. Do that only between runs,
     // because a gated workload reads this pointer.
     std::unique_ptr<Gate> gate_ = std::make_unique<Gate>();
+    // The watch of the latest gated run; null until `seams` is called with a gate.
+    std::shared_ptr<RunWatch> watch_;
     std::function<std::optional<SavedBench>()> load_saved_ = [this] { return load_saved_bench(env_); };
 };
 
@@ -213,29 +281,39 @@
 
 TEST_F(BenchCommands, FullRunSavesTheResultAndTheStatusShowsIt) {
     // Workload 1 is gated, so the run halts with exactly one finished item, that of workload 0.
-    auto reply = bench_start(ctl_, seams(1));
+    BenchStartSeams held = seams(1);
+    // Looks at the run from its own thread at the moment it logs its end: the file has to be there
+    // already, and `running` must not have been cleared yet.
+    auto ended_in_order = std::make_shared<std::atomic<bool>>(false);
+    held.thread.log_event = [this, ended_in_order](std::string line) {
+        if (line.find("Benchmark finished") != std::string::npos)
+            ended_in_order->store(ctl_->snapshot().running && std::filesystem::exists(bench_file()));
+        control_->log_event(line);
+    };
+    auto reply = bench_start(ctl_, held);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_TRUE(reply->running);
     EXPECT_FALSE(reply->saved.has_value());
 
     // While it runs: a second start changes nothing, and the status shows
     // no saved result.
-    ASSERT_TRUE(eventually([&] { return started_[1].load(); }));
+    ASSERT_TRUE(watch_->wait_for_workload(1));
     // These seams have no gate. If the second call did start a run, it would not stay at the one
     // item expected below.
     auto again = bench_start(ctl_, seams());
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->running);
-    // Requires that an item is recorded before the next workload starts, since `started_[1]` is
-    // the only thing waited for.
+    // Requires that an item is recorded before the next workload starts, since the beginning of
+    // workload 1 is the only thing waited for.
     ASSERT_EQ(again->items.size(), 1u);
     EXPECT_EQ(again->items[0].id, "cpu.indicators");
     EXPECT_FALSE(bench_status(*ctl_, load_saved_).saved.has_value());
 
     gate_->open();
-    // The saved file and the log line are checked right after this wait, so both have to be in
-    // place before `running` turns false.
-    ASSERT_TRUE(eventually([&] { return !ctl_->snapshot().running; }));
+    // This wait lasts until the thread has done everything, so it cannot show that the saved file
+    // and the log line were in place before `running` turned false. `ended_in_order` shows that.
+    ASSERT_TRUE(gated_run_over());
+    EXPECT_TRUE(ended_in_order->load());
     BenchStatus status = bench_status(*ctl_, load_saved_);
     ASSERT_EQ(status.items.size(), 3u);
     ASSERT_TRUE(status.saved.has_value());
@@ -274,13 +352,15 @@
         for (auto& s : started_) s = false;
         auto reply = bench_start(ctl_, seams(gated));
         ASSERT_TRUE(reply.has_value());
-        ASSERT_TRUE(eventually([&] { return started_[gated].load(); }));
+        ASSERT_TRUE(watch_->wait_for_workload(gated));
         // Sent while the workload is held at the gate, so the stop is certain to arrive before the
         // next workload could begin.
         bench_stop(*ctl_);
         EXPECT_TRUE(ctl_->snapshot().running);  // the stop does not end the run by itself
         gate_->open();
-        ASSERT_TRUE(eventually([&] { return !ctl_->snapshot().running; }));
+        // Past this wait the thread has left the benchmark's body, so a late write to the file
+        // cannot slip in behind the checks below.
+        ASSERT_TRUE(gated_run_over());
         // The workload in progress still finishes and counts: one item for `gated` 0, two for
         // `gated` 1.
         EXPECT_EQ(ctl_->snapshot().items.size(), gated + 1);
@@ -292,12 +372,12 @@
     // A stop during the last workload comes too late: the run is saved.
     gate_ = std::make_unique<Gate>();
     ASSERT_TRUE(bench_start(ctl_, seams(2)).has_value());
-    // The flags need no reset this time: neither round got as far as workload 2, so its flag is
-    // still false.
-    ASSERT_TRUE(eventually([&] { return started_[2].load(); }));
+    // The `started_` flags need no reset this time: the wait uses the new watch of this run, and
+    // nothing below reads the flags.
+    ASSERT_TRUE(watch_->wait_for_workload(2));
     bench_stop(*ctl_);
     gate_->open();
-    ASSERT_TRUE(eventually([&] { return !ctl_->snapshot().running; }));
+    ASSERT_TRUE(gated_run_over());
     EXPECT_NE(tolvek::test::read_file(bench_file()), previous);
     EXPECT_EQ(bench_status(*ctl_, load_saved_).saved->report.items.size(), 3u);
 }
